CartDescription only gives the right text when each line of the CartRecord is exactly 50 characters long. EncodeCartRecord takes shorter and longer lines, but a record in memory with the unpadded lines "Drum" and "Solo" is described as "DrumSolo". Text beyond 50 characters also appears, although the file cuts it off.

Lines of any length should be described as if cut or padded to 50 characters. That applies to the joined text and to the unjoined one, which should always have 150 characters. Descriptions of records whose lines already have 50 characters must stay the same.

The documented rule for a joined description is that a line which fills all its 50 characters runs straight on into the next, while any other line is trimmed and followed by one blank. The present join does not test that. It only asks whether the text is non-empty and ends in something other than a blank. For a line padded to CartLineLength the two questions have the same answer, because a last character that is not blank means the line is full. For an unpadded line they differ.

CartRecord keeps its lines as plain QString members, so nothing forces them to have 50 characters. EncodeCartRecord already accepts that, since it cuts longer lines and pads shorter ones. A record built in memory can therefore be saved correctly and still be described wrongly until it is read back. The face of a cart takes its text from CartDescription(record, true), so a wrong join there would be a wrong label on the wall.

Take Line1 "Drum", Line2 "Solo" and an empty Line3. Today "Drum" ends in a non-blank, so it is copied with no blank after it, "Solo" follows directly, and the result is "DrumSolo". With the length taken into account, neither text fills its line, so each is trimmed and followed by one blank. The final trim then leaves "Drum Solo", which is also what the same two lines give when they are padded.

Overlong lines are the other half of the problem. If Line1 is sixty times the letter a and Line2 is "b", the present result is all sixty letters followed by "b". The file keeps only the first fifty, so the description should be fifty letters followed by "b". The cut text has 50 characters and ends in a non-blank, so it counts as full and runs on without a blank. I make the cut in view, which then never hands join a text longer than a line.

The simplest alternative is to pad all three lines with leftJustified and leave join alone. That gives the right text, but it creates up to three extra strings for each joined description, and this call is one that the program benchmarks. Join only needs to know whether a text fills its line, and the size of the view already tells it that. So I put the length into the test itself, in a small helper named fillsLine, and leave short texts unpadded.

The size of the output buffer needs care. At present CartDescription allocates as many characters as the three lines have together, on the grounds that a line followed by a blank has lost at least one blank to trimming. That no longer holds for unpadded text: "Drum" loses nothing and still gets a blank, so "Drum" and "Solo" write ten characters while the lines have only eight. The buffer must therefore be sized by the width of the lines and not by the length of their text.

With that size the bound is simple. A full line writes exactly 50 characters. Any other text either has at most 49 characters or ends in a blank that is trimmed away, so with its following blank it also writes at most 50. Three lines fit in 150, which is the size of CartDescriptionRoom. I make join take an array of that size for either character type instead of a bare pointer, so the compiler checks the bound at both calls. CartListDescription only has to pass its room directly, and CartDescription no longer needs a heap buffer for the joined text.

The unjoined form has the same weakness. It concatenates the three strings, so "Drum", "Solo" and an empty line give eight characters, although the documented result is 150 with each line in full. Here the padding is part of the result, so leftJustified with truncation is the right tool. Going through the lines table keeps the order Line1, Line2, Line3. One visible consequence is that a default-constructed record now gives 150 blanks where it gives an empty string today.

Nothing changes for lines of exactly 50 characters, which is what DecodeCartRecord probably always produces, since it converts 50 bytes of a single-byte code page. For such a line the size test is always true, so only the test of the last character decides, as it does now. The raw path through CartListDescription always passes views of CartLineLength bytes, so its results stay the same too. The comments that speak of a decoded record and of the old buffer size have to change.

Tests should pin down "Drum" and "Solo" both unpadded and padded, with the same joined result. They should also cover an unpadded line of 49 characters, which gets a blank, next to one of 50, which does not, and a line of 60 characters that is cut. Three unpadded lines of 49 characters fill the buffer exactly and give 149 characters after the final trim. For the unjoined form, short, empty and overlong lines should all give 150 characters, with the second line starting at position 50.

@@ -3,7 +3,8 @@
  * once, which is checked at compile time. Each of the three description lines is split into a
  * 20-byte head and a 30-byte tail at separate offsets. Besides full decoding, helpers read the
  * lengths, a single line or the joined description straight from the raw bytes. CartDescription
- * joins the lines of a decoded record by the same rule.
+ * joins the lines of a record in memory by the same rule. Those may have any length: they count as
+ * cut or padded to the length of a line, as encoding does it.
  */
 #include "audio/CartRecord.h"
 
@@ -82,16 +83,29 @@
     return text;
 }
 
+// Room for a joined description: as many characters as three full lines, of either kind.
+template<typename Char>
+using DescriptionRoom = std::array<Char, std::tuple_size_v<CartDescriptionRoom>>;
+
+// Whether a text fills its line: it has all the characters of a line and the last one is not blank. A
+// shorter text never does, whatever it ends in, because the file pads it.
+template<typename Char>
+bool fillsLine(std::basic_string_view<Char> text) {
+    return text.size() == std::size_t{CartLineLength} && text.back() != Char{' '};
+}
+
 // How a description spreads over the lines: one that fills its line runs straight on into the next, any other
-// is trimmed and followed by one blank. The text lies in `room`, which has as many characters as the lines.
+// is trimmed and followed by one blank. The text lies in `room`.
+// No text may be longer than a line. One that gets a blank after it is shorter than its line or was trimmed
+// by at least one, so each text writes at most CartLineLength characters.
 template<typename Char>
-std::basic_string_view<Char> join(const std::array<std::basic_string_view<Char>, 3>& texts, Char* room) {
-    Char* end = room;
+std::basic_string_view<Char> join(const std::array<std::basic_string_view<Char>, 3>& texts,
+                                  DescriptionRoom<Char>& room) {
+    Char* end = room.data();
     for (const std::basic_string_view<Char> text : texts) {
-        // A text that ends in a non-blank fills its line and runs on with no blank. A padded
-        // "Drum" followed by "Solo" joins to "Drum Solo", while a full line ending in "Drumm"
-        // followed by "er" gives "Drummer".
-        if (!text.empty() && text.back() != Char{' '}) {
+        // "Drum" followed by "Solo" joins to "Drum Solo", padded or not, while a full line
+        // ending in "Drumm" followed by "er" gives "Drummer".
+        if (fillsLine(text)) {
             end = std::copy(text.begin(), text.end(), end);
         } else if (const auto words = trimmed(text); !words.empty()) {
             end = std::copy(words.begin(), words.end(), end);
@@ -100,11 +114,13 @@
     }
     // The final trim drops the blank left after the last word, and any blanks that a full first
     // line began with.
-    return trimmed(std::basic_string_view<Char>(room, static_cast<std::size_t>(end - room)));
+    return trimmed(std::basic_string_view<Char>(room.data(), static_cast<std::size_t>(end - room.data())));
 }
 
-std::u16string_view view(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// A line of a record in memory, cut where encoding cuts it. A shorter one keeps its own length.
+std::u16string_view view(const QString& line) {
+    const auto size = std::min<qsizetype>(line.size(), CartLineLength);
+    return {reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(size)};
 }
 
 } // namespace
@@ -143,7 +159,7 @@
         lines[i].take(bytes.data(), texts[i].data());
     const auto text = [&texts](int i) { return std::string_view(texts[i].data(), CartLineLength); };
     // The joined text lies in room and is valid only while room lives.
-    return join<char>({text(0), text(1), text(2)}, room.data());
+    return join<char>({text(0), text(1), text(2)}, room);
 }
 
 CartRecord MakeEmptyCartRecord(qint32 backColor, qint32 foreColor) {
@@ -157,14 +173,20 @@
 }
 
 QString CartDescription(const CartRecord& record, bool joined) {
-    if (!joined)
-        return record.Line1 + record.Line2 + record.Line3;
+    if (!joined) {
+        // Each line takes its full width, so the next one starts at the same place whatever the
+        // length of the text before it.
+        QString text;
+        text.reserve(3 * CartLineLength);
+        for (const LineField& line : lines)
+            text += (record.*line.member).leftJustified(CartLineLength, u' ', true);
+        return text;
+    }
+    // Short lines need no padding here: join tells by their length that they do not fill a line.
     const std::array<std::u16string_view, 3> texts{view(record.Line1), view(record.Line2),
                                                    view(record.Line3)};
-    // Room as long as the three lines together is the most join can write, since a line that gets
-    // a blank after it was trimmed by at least one.
-    std::u16string room(texts[0].size() + texts[1].size() + texts[2].size(), u' ');
-    const std::u16string_view description = join(texts, room.data());
+    DescriptionRoom<char16_t> room;
+    const std::u16string_view description = join(texts, room);
     return QString::fromUtf16(description.data(), static_cast<qsizetype>(description.size()));
 }
 
